Unframing sizes its inflate output from a fixed guess of eight times the payload. A feed that compresses better needs many small passes per payload, one that barely compresses gets far more room than it uses, and every block asks for room separately. Output room should follow the ratio the stream has actually shown, and room for the whole blocks on hand should be set aside together. A payload that fails to inflate should also leave none of its own output behind; today the remnant depends on the guess. Successful output and return codes must stay the same.

`inflate_into` picks its output room once, as `size * 8`, or `UINT_MAX` when that product would overflow. The loop then hands zlib that same amount of room on every pass until a pass leaves some of it unused. The result is correct for any ratio, but the number eight is a guess that nothing ever checks against the data, although the stream sees plenty of data over a connection.

The guess fails in both directions. Take a stream that has consumed 10,000 bytes and produced 300,000, and give it a 100-byte payload that inflates to 3,000 bytes. The present room is 800, so the loop makes four passes of 800, 800, 800 and 600 bytes. In the other direction, a 2,000-byte payload on a stream that hardly compresses still asks for 16,000 bytes of room, most of which is never written.

The ratio I need is already available. zlib keeps `total_in` and `total_out` in the stream structure, and `inflate_into` receives that structure from its caller. Reading the totals there means no extra state in `FrameReader` and no different signature. That matters because `inflate_into` is static, and the connection code calls it directly with a stream pointer as well as going through `unframe`.

So `inflate_room` takes the stream and a size. It multiplies the size by `total_out / total_in + 1`, and adds 256 spare bytes. The plus one rounds the integer quotient up, so a payload with the usual ratio fits. In the first example the quotient is 30, the factor is 31, and the room becomes 3,356 bytes, which takes the 3,000 bytes in one pass. With 10,000 bytes in and 12,000 out, the factor is 2 and the 2,000-byte payload asks for 4,256 bytes instead of 16,000.

Before the stream has consumed anything there is no ratio, and dividing by `total_in` would be a division by zero. In that case the factor stays at eight, which keeps the present assumption as the starting point. I cap the learned factor at 64, so that a long repetitive stretch does not make every later payload ask for extreme room. The cap only limits the first pass; it does not limit how much a payload may inflate to.

The running average can still be too low for a particular payload, and a constant step would then bring back the many small passes. I therefore double the room after each pass that fills it, stopping at `UINT_MAX` so that the `unsigned` value cannot wrap. The doubling only happens when the previous room was used completely, so it stays in proportion to real output. A smoothed average over recent payloads might follow changes faster, but it would need state of its own, and doubling already makes a bad estimate cheap.

The return codes do not depend on the room. A pass that ends with `Z_OK` and unused output means that the input is used up, and the function returns 0 as before. When output exactly fills the room, the next pass finds nothing to do, and the existing `Z_BUF_ERROR` check turns that into 0. An empty payload used to offer zlib zero bytes of room and now offers 256. It consumes and produces nothing on a live stream in either case, so it takes the same exit.

Failure is where the room does show. A pass that returns an error is not committed, but the passes before it already are. Suppose a 100-byte payload yields 1,000 good bytes and then turns out to be corrupt. At present the first 800 bytes stay in `out` and the other 200 are dropped. Had the room been larger, nothing would have stayed. Once the room varies with the history of the stream, that remnant would vary too, and I do not want callers to see that.

I remember `out.size()` on entry and resize back to it before reporting the error. The failed payload then leaves nothing in `out`, which is already the outcome today when the error falls in the first pass. Output from earlier payloads stays, because the remembered size includes it. `DynBuffer::resize` to a smaller size only sets the count, so this step cannot allocate. The code and the text in `*text` are reported as they are now. This is the one difference in content that a caller can observe.

In `unframe`, room is requested block by block, through `append` for plain payloads and through `inflate_into` for compressed ones. A read that brings many blocks can therefore make `out` grow several times, and each growth copies what is already there. All the headers are in `in` before the first payload is moved, so I can add up the lengths first and reserve once.

That first look needs the same header parsing as the loop that moves the payloads. Two copies of the length mask and the partial-block test could drift apart, so I put them in `next_block`, which fills a small `WireBlock` the way `next_message` fills a `WireMessage`. It returns false for an incomplete header and for a payload that has not fully arrived. These are the two conditions that end the present loop, so a partial block still stays in `in`.

`unframed_room` sums plain and compressed lengths separately and applies `inflate_room` once to the compressed total. Applying it to each block would add the 256 spare bytes for every one of them, which is wasteful for a run of tiny blocks. For a plain block of 500 bytes followed by compressed ones of 100 and 200 bytes on a fresh stream, the present code asks for 500, 800 and 1,600 bytes in turn. The new code reserves 500 + 2,400 + 256 = 3,156 bytes up front.

The reservation is an estimate and not a promise. If the blocks inflate beyond it, or the factor rises between two of them, `inflate_into` still makes its own request and `out` grows again. With no whole block on hand the sum is zero and the reserve does nothing. On a compressed block that fails, `unframe` still erases `in` only up to `pos`, so the failed block and those behind it stay.

A test should inflate the same data split into payloads with low, moderate and very high ratios and compare the output byte for byte, including one payload that expands far beyond the factor of 64. It should also mix plain, compressed, empty and partial blocks in a single `unframe` call. For failures, it should corrupt a payload after more than eight times its size in good output, then check that `out` still has the size it had before that payload and that zlib's code comes back.

@@ -3,6 +3,8 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "zelk/RT_Message.h"
 #include "zelk/private/FrameReader.h"
 #include "zelk/rt_errno.h"
@@ -11,6 +13,65 @@
 namespace detail {
 
 const char* const kBadDecode = "RT: Msg Deserialization e:";
+
+namespace {
+
+// Bytes out per byte in that the inflate room allows for. Market data compresses well: the first
+// guess holds until the stream has shown a ratio of its own, which counts up to the maximum.
+const unsigned kFirstExpansion = 8;
+const unsigned kMaxExpansion = 64;
+// Added to every room, so that a tiny payload seldom needs a second pass.
+const unsigned kSpareRoom = 256;
+
+// The room to offer for inflating `size` bytes, going by what `z` has inflated so far. A guess:
+// the output may be longer.
+unsigned inflate_room(const z_stream_s& z, size_t size) {
+    unsigned times = kFirstExpansion;
+    if (z.total_in != 0) {
+        // Rounded up, so that a payload of the usual ratio fits.
+        times = static_cast<unsigned>(std::min<uLong>(z.total_out / z.total_in + 1, kMaxExpansion));
+    }
+    if (size > (UINT_MAX - kSpareRoom) / times) return UINT_MAX;
+    return static_cast<unsigned>(size) * times + kSpareRoom;
+}
+
+// One whole block at the front of the raw bytes.
+struct WireBlock {
+    bool compressed;
+    unsigned len;  // payload bytes
+    const unsigned char* payload;
+};
+
+// The block that `data` starts with, when all of it is there.
+bool next_block(const unsigned char* data, size_t size, WireBlock* out) {
+    if (size < kBlockHeaderSize) return false;
+    const unsigned hdr = (static_cast<unsigned>(data[0]) << 8) | data[1];
+    const unsigned len = hdr & kBlockLengthMask;
+    if (size - kBlockHeaderSize < len) return false;
+    out->compressed = (hdr & kBlockCompressed) != 0;
+    out->len = len;
+    out->payload = data + kBlockHeaderSize;
+    return true;
+}
+
+// The room to set aside for the payloads of every whole block in `data`: exact for plain ones,
+// a guess for compressed ones.
+size_t unframed_room(const unsigned char* data, size_t size, const z_stream_s& z) {
+    size_t plain = 0;
+    size_t packed = 0;
+    size_t pos = 0;
+    WireBlock b;
+    while (next_block(data + pos, size - pos, &b)) {
+        if (b.compressed)
+            packed += b.len;
+        else
+            plain += b.len;
+        pos += kBlockHeaderSize + b.len;
+    }
+    return packed != 0 ? plain + inflate_room(z, packed) : plain;
+}
+
+}  // namespace
 
 void FrameReader::ZDelete::operator()(z_stream_s* z) const {
     delete z;
@@ -49,8 +110,8 @@
 int FrameReader::inflate_into(z_stream_s* strm, const void* data, unsigned size, DynBuffer& out, const char** text) {
     strm->next_in = static_cast<Bytef*>(const_cast<void*>(data));
     strm->avail_in = size;
-    // Market data compresses well; start with room for eight times the input.
-    const unsigned room = size > UINT_MAX / 8 ? UINT_MAX : size * 8;
+    const size_t held = out.size();
+    unsigned room = inflate_room(*strm, size);
     int rc;
     unsigned produced;
     for (;;) {
@@ -62,9 +123,13 @@
         if (rc != Z_OK) break;
         out.commit_write(produced);
         if (strm->avail_out != 0) return 0;
+        // The guess was low: doubling keeps the number of passes small.
+        room = room > UINT_MAX / 2 ? UINT_MAX : room * 2;
     }
     // Nothing left to do is not an error.
     if (rc == Z_BUF_ERROR && strm->avail_in == 0 && produced == 0) return 0;
+    // Drops what earlier passes committed: how much that is depends only on the room guessed.
+    out.resize(held);
     *text = strm->msg ? strm->msg : "";
     return rc;
 }
@@ -73,21 +138,20 @@
     const unsigned char* p = in.data();
     const size_t size = in.size();
     size_t pos = 0;
-    while (size - pos >= kBlockHeaderSize) {
-        const unsigned hdr = (static_cast<unsigned>(p[pos]) << 8) | p[pos + 1];
-        const unsigned len = hdr & kBlockLengthMask;
-        const unsigned char* payload = p + pos + kBlockHeaderSize;
-        if (size - pos - kBlockHeaderSize < len) break;
-        if (hdr & kBlockCompressed) {
-            const int rc = inflate_into(m_z.get(), payload, len, out, text);
+    // Grows `out` once for all the blocks; only a low guess makes it grow again below.
+    out.reserve(out.size() + unframed_room(p, size, *m_z));
+    WireBlock b;
+    while (next_block(p + pos, size - pos, &b)) {
+        if (b.compressed) {
+            const int rc = inflate_into(m_z.get(), b.payload, b.len, out, text);
             if (rc != 0) {
                 in.erase(pos);
                 return rc;
             }
         } else {
-            out.append(payload, len);
-        }
-        pos += kBlockHeaderSize + len;
+            out.append(b.payload, b.len);
+        }
+        pos += kBlockHeaderSize + b.len;
     }
     in.erase(pos);
     return 0;
